Two list tests each spell out the same low-level list view query to read one row's text, so the buffer setup hides what is being checked. Reading a row's text should take one readable step in both tests, with the same rows and texts still verified.

Both list tests need the text that the list view reports for row 1. To get it, each declares a `wchar_t text[64]`, zero-initialises an `LVITEMW`, points `pszText` at the buffer, sets `cchTextMax` to 64 and sends `LVM_GETITEMTEXTW`. Only then does the one line that matters, the comparison, appear. The two copies are identical apart from the expected string, and the buffer size stands twice in each, so a change to the query has to be made in two tests and kept consistent by hand.

I want a small free function in the file's anonymous namespace, next to `Rect`, that takes the list and the row and returns a `std::wstring`. It does not need the fixture, because the window handle is all it uses. The `ListView_GetItemText` macro would shorten the message call, but the buffer would still have to be declared in each test, so it removes less of the repetition. I keep the explicit message and make the row parameter a `WPARAM`, which is what the message takes, so no cast is needed.

The comparison changes from `EXPECT_STREQ` on a raw buffer to `EXPECT_EQ` between a `std::wstring` and a wide literal. Returning the buffer builds the string up to its terminator, so both forms compare the same characters. In the first test, row 1 holds the UTF-8 item for `DP_Größe.7z`; today `text` must equal `L"DP_Gr\u00f6\u00dfe.7z"`, and afterwards the returned string must equal the same literal. In the second test, row 1 must still read `Network card  |  N/1/net.inf  |  a.7z` rather than the underlying item.

I leave the buffer at 64 characters, so the list receives exactly the same request as now; both expected texts fit well within it. If the message delivered nothing, the zeroed buffer would give an empty string and both checks would still fail, as they do now. No new test is needed, since these two assertions already pin down the behaviour.

@@ -33,6 +33,16 @@
 std::wstring Text(HWND hwnd) {
   wchar_t buffer[512] = {};
   GetWindowTextW(hwnd, buffer, 512);
+  return buffer;
+}
+
+// The text a list view shows in the given row.
+std::wstring RowText(HWND list, WPARAM row) {
+  wchar_t buffer[64] = {};
+  LVITEMW item{};
+  item.pszText = buffer;
+  item.cchTextMax = 64;
+  SendMessageW(list, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item));
   return buffer;
 }
 
@@ -176,12 +186,7 @@
   std::vector<std::string> many(100000, "line");
   form_.AppendItems("Checks", many);
   EXPECT_EQ(ListView_GetItemCount(list), 100002);
-  wchar_t text[64] = {};
-  LVITEMW item{};
-  item.pszText = text;
-  item.cchTextMax = 64;
-  SendMessageW(list, LVM_GETITEMTEXTW, 1, reinterpret_cast<LPARAM>(&item));
-  EXPECT_STREQ(text, L"DP_Gr\u00f6\u00dfe.7z");
+  EXPECT_EQ(RowText(list, 1), L"DP_Gr\u00f6\u00dfe.7z");
   form_.SetChecked("Checks", 1, true);
   EXPECT_EQ(ListView_GetItemState(list, 1, LVIS_STATEIMAGEMASK), INDEXTOSTATEIMAGEMASK(2u));
   EXPECT_EQ(ListView_GetItemState(list, 0, LVIS_STATEIMAGEMASK), INDEXTOSTATEIMAGEMASK(1u));
@@ -210,12 +215,7 @@
   GetClientRect(list, &client);
   form_.SetItems("Checks", {"short", "PCI\\VEN_1:found in driver pack:a.7z"});
   form_.SetItemTexts("Checks", {"", "Network card  |  N/1/net.inf  |  a.7z"});
-  wchar_t text[64] = {};
-  LVITEMW item{};
-  item.pszText = text;
-  item.cchTextMax = 64;
-  SendMessageW(list, LVM_GETITEMTEXTW, 1, reinterpret_cast<LPARAM>(&item));
-  EXPECT_STREQ(text, L"Network card  |  N/1/net.inf  |  a.7z");
+  EXPECT_EQ(RowText(list, 1), L"Network card  |  N/1/net.inf  |  a.7z");
   EXPECT_LE(ListView_GetColumnWidth(list, 0), std::max(static_cast<int>(client.right), 50) + 1);
   form_.AppendItem("Checks", std::string(400, 'W'));
   EXPECT_GT(ListView_GetColumnWidth(list, 0), static_cast<int>(client.right) + 100);
